The chart tests fix exact scales and pixels for the first chart only. On the stress path, stress ratio and pore pressure charts they mostly ask whether a colour occurs at all, so a wrong axis maximum or swapped curves could go unnoticed. Clearing the last simulation is also tested on just one chart. Please extend the tests so that the scale of every chart, and the position of its measured curves, are checked against known values. Also pin the simulated ratio and pore pressure end points, clearing on every chart, and which degenerate inputs leave a chart without a scale.

The existing checks are uneven across the four charts. The first chart has exact pixel checks, down to the rows directly above and below the measured line. For the others, the loop in measuredCurvesAreBlackAndBlueSimulatedRedAndGreen compares `count_colour(...) > 0` with has_effective, which only says that a blue or green curve exists somewhere. The one exact simulated pixel, column 141 and row 105 - 59, is again on image 0.

That leaves room for mistakes that matter to a user reading the window. Suppose the stress path took its vertical scale from max[5], which is 40, instead of max[6], which is 20. The measured half deviator of 20 would then rise 39.375 pixels and land in row 66 instead of row 26. Blue would still be present, so the presence check would pass. With the new checks, both the scale comparison and the blue pixel expected at column 170, row 26 fail.

I want the expected numbers to come from data that can be worked out by hand, and two_row_test already provides that. Its two rows share a deviator of 40 and a pore pressure of 4. The remaining maxima are therefore 120 for the mean stress, 20 for the half deviator, 136 / 96 for the ratios and 4 for the pore pressure. I record them in the comment on that helper, because the new expectations depend on them as much as the old ones depend on max[1] and max[5].

The scale is the same rule applied to four pairs of maxima, so a data-driven slot fits better than four copies of the assertions. Each row names the chart and the largest value on each axis, and the slot expects 95 % of the width and 75 % of the height at those values. The charts.h header states this rule, so I am testing a documented contract and not an accident of the implementation. A failure also names the row, which tells the reader straight away which chart is wrong.

Since chart_scale takes the width and height as arguments, I also ask for the scale at twice the size and expect both factors to double. Without that, an implementation that ignored its arguments and always used 185 x 105 would still satisfy the comparisons at the window's size. This costs two assertions per chart and needs no further data.

The same slot checks chart_point directly. The origin has to be at (0, 105), and the pair of largest values at (176, 26) on every chart, because 175.75 rounds to 176 and 78.75 rounds to 79. Moving the area by 200 columns and 50 rows must then give (376, 76). The header says that the bottom-left corner of the area is the origin of the values, and a frame starting at (0, 0) cannot show whether the offset is respected.

Correct scales do not prove that the right column feeds the right pen, so a separate slot looks at the drawn measured curves. On the stress ratio chart the effective ratio, 136 / 96, defines the scale and lies in row 26. The total ratio of 1.4 rises 77.8 pixels, rounds to 78 and lies in row 27. Blue in row 26 and black in row 27 at column 100 therefore catch exchanged colours or columns, even though the lines are only one row apart.

The stress path is a special case, because both measured rows have the same stresses. Each curve stays on a single point: the total one at column 176, and the effective one, at a mean of 116, at column 170. The presence check already requires some blue on that chart, so a curve that does not move does leave a mark, and I only add where it must be. For the pore pressure chart I check black in row 26 and white in row 27, which also shows that the line is not thickened downwards.

For the simulated curves I extend the existing test, since it already has the second row at strain 8 with a deviator of 30 and a pore pressure of 3. On the pore pressure chart, 3 out of 4 gives the same 59 pixels as 30 out of 40 on the first chart, so the end point is again at column 141, row 46. On the ratio chart the total ratio of 1.3 rises 72 pixels and the effective ratio 127 / 97 rises 73. Red and green can thus be told apart at their ends. I leave the simulated stress path out of this, because its lines are steep and the exact last pixel would depend more on Qt's line drawing than on our scaling.

redrawingTheMeasurementClearsTheLastSimulation compares only image 1. If draw_experimental failed to clear one of the other images, an old red curve would stay in the window and this test would still pass. I therefore keep a copy of each image, require that the simulation changes each one, and require that redrawing restores each one. The copies still matter for the reason given in the comment, since references would compare an image with itself. The former comparison of image 1 is contained in the loop, so nothing is lost.

degenerateDataDrawNothingVisible asserts that charts stay empty, but an empty chart can have two causes. With a pore pressure that is never positive, the chart has no valid scale. In the other variants strain and deviator have positive maxima, so the chart can be scaled and the points themselves are the reason that nothing shows. Comparing the valid flag with `variant != 1` separates these cases and keeps a future change from passing by declaring every awkward input unscalable.

All of this uses functions that charts.h already declares, so no other file has to change. The floating-point comparisons go through QCOMPARE, which tolerates rounding noise in doubles, and none of the expected pixels sits close to a half. The comment above the class speaks of a single slot ending in _data, which stops being true with a second one, so I reword it to cover both.

@@ -79,7 +79,8 @@
 }
 
 // Two rows with equal deviator give a level line from strain 0 to 10. This makes the expected
-// pixels easy to work out: max[1] is 10 and max[5] is 40.
+// pixels easy to work out: max[1] is 10 and max[5] is 40. The other maxima follow from the same
+// rows: max[2] is 120, max[6] is 20, max[7] is the effective ratio 136 / 96 and max[8] is 4.
 std::unique_ptr<KorvoState> two_row_test() {
     auto s = std::make_unique<KorvoState>();
     set_measured_row(*s, 1, 0.0, 40.0, 4.0);
@@ -90,13 +91,16 @@
 } // namespace
 
 // Every test builds its own state and images, so none depends on the order in which Qt Test calls
-// the slots. The slot ending in _data is not a test; it supplies the rows for the slot of the same
+// the slots. A slot ending in _data is not a test; it supplies the rows for the slot of the same
 // name.
 class WindowCharts : public QObject {
     Q_OBJECT
 
   private slots:
     void largestStrainLandsAt95PercentOfTheWidth();
+    void scaleOfEveryChartFollowsItsOwnMaxima_data();
+    void scaleOfEveryChartFollowsItsOwnMaxima();
+    void measuredCurvesLandOnThePixelsOfTheirValues();
     void measuredCurvesAreBlackAndBlueSimulatedRedAndGreen();
     void redrawingTheMeasurementClearsTheLastSimulation();
     void degenerateDataDrawNothingVisible_data();
@@ -128,6 +132,59 @@
     QCOMPARE(image.pixelColor(100, 26), QColor(Qt::black));
     QCOMPARE(image.pixelColor(100, 25), QColor(Qt::white));
     QCOMPARE(image.pixelColor(100, 27), QColor(Qt::white));
+}
+
+void WindowCharts::scaleOfEveryChartFollowsItsOwnMaxima_data() {
+    // The largest value that two_row_test puts on each axis.
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<double>("largest_x");
+    QTest::addColumn<double>("largest_y");
+    QTest::newRow("deviator over strain") << 0 << 10.0 << 40.0;
+    QTest::newRow("half deviator over mean stress") << 1 << 120.0 << 20.0;
+    // The effective ratio exceeds the total ratio of 1.4 and so sets the scale for both curves.
+    QTest::newRow("stress ratios over strain") << 2 << 10.0 << 136.0 / 96.0;
+    QTest::newRow("pore pressure over strain") << 3 << 10.0 << 4.0;
+}
+
+void WindowCharts::scaleOfEveryChartFollowsItsOwnMaxima() {
+    QFETCH(int, chart);
+    QFETCH(double, largest_x);
+    QFETCH(double, largest_y);
+    auto s = two_row_test();
+    ChartFrame frame;
+    frame.area = QRect(0, 0, chart_width, chart_height);
+    frame.scale = chart_scale(*s, chart, chart_width, chart_height);
+    QVERIFY(frame.scale.valid);
+    QCOMPARE(frame.scale.horizontal, chart_width * 0.95 / largest_x);
+    QCOMPARE(frame.scale.vertical, chart_height * 0.75 / largest_y);
+    // The scale belongs to the area asked for, not to the window's chart size.
+    const ChartScale doubled = chart_scale(*s, chart, 2 * chart_width, 2 * chart_height);
+    QCOMPARE(doubled.horizontal, 2 * frame.scale.horizontal);
+    QCOMPARE(doubled.vertical, 2 * frame.scale.vertical);
+
+    QCOMPARE(chart_point(frame, 0.0, 0.0), QPoint(0, 105));
+    QCOMPARE(chart_point(frame, largest_x, largest_y), QPoint(176, 26));
+    // The values start at the corner of the area, so moving the area moves the pixel with it.
+    frame.area.translate(200, 50);
+    QCOMPARE(chart_point(frame, largest_x, largest_y), QPoint(376, 76));
+}
+
+void WindowCharts::measuredCurvesLandOnThePixelsOfTheirValues() {
+    auto s = two_row_test();
+    ChartImages charts;
+    charts.draw_experimental(*s);
+    const QColor black = measured_total_colour(), blue = measured_effective_colour();
+    // Both rows have the same stresses, so each stress path stays on one point: the mean of 120 at
+    // column 176 and the effective mean of 116 at 169.9, rounded to column 170.
+    QCOMPARE(charts.image(1).pixelColor(176, 26), black);
+    QCOMPARE(charts.image(1).pixelColor(170, 26), blue);
+    // The effective ratio reaches 75 % of the height; the total ratio of 1.4 rises 77.8 pixels,
+    // rounded to 78, and so lies one row lower.
+    QCOMPARE(charts.image(2).pixelColor(100, 26), blue);
+    QCOMPARE(charts.image(2).pixelColor(100, 27), black);
+    // The constant pore pressure is its own maximum.
+    QCOMPARE(charts.image(3).pixelColor(100, 26), black);
+    QCOMPARE(charts.image(3).pixelColor(100, 27), QColor(Qt::white));
 }
 
 void WindowCharts::measuredCurvesAreBlackAndBlueSimulatedRedAndGreen() {
@@ -155,6 +212,12 @@
     }
     // The simulated deviator at strain 8 and 30: column 141, row 105 - 59.
     QCOMPARE(charts.image(0).pixelColor(141, 105 - 59), red);
+    // The total ratio of 1.3 rises 72.3 pixels and the effective ratio 127 / 97 rises 72.8, so the
+    // two curves end in neighbouring rows.
+    QCOMPARE(charts.image(2).pixelColor(141, 105 - 72), red);
+    QCOMPARE(charts.image(2).pixelColor(141, 105 - 73), green);
+    // A pore pressure of 3 out of 4 is as high as a deviator of 30 out of 40.
+    QCOMPARE(charts.image(3).pixelColor(141, 105 - 59), red);
 }
 
 void WindowCharts::redrawingTheMeasurementClearsTheLastSimulation() {
@@ -163,13 +226,15 @@
     set_simulated_row(*s, 2, 8.0, 30.0, 3.0);
     ChartImages charts;
     charts.draw_experimental(*s);
-    // This must be a copy and not a reference. A reference would follow the later drawing, and the
+    // These must be copies and not references. A reference would follow the later drawing, and the
     // image would then be compared with itself.
-    const QImage measured_only = charts.image(1);
+    QImage measured_only[chart_count];
+    for (int i = 0; i < chart_count; ++i) measured_only[i] = charts.image(i);
     charts.draw_simulated(*s);
-    QVERIFY(charts.image(1) != measured_only);
-    charts.draw_experimental(*s);
-    QCOMPARE(charts.image(1), measured_only);
+    for (int i = 0; i < chart_count; ++i)
+        QVERIFY2(charts.image(i) != measured_only[i], qPrintable(QString("chart %1").arg(i + 1)));
+    charts.draw_experimental(*s);
+    for (int i = 0; i < chart_count; ++i) QCOMPARE(charts.image(i), measured_only[i]);
 }
 
 void WindowCharts::degenerateDataDrawNothingVisible_data() {
@@ -221,6 +286,9 @@
     // simulated colour is checked.
     if (variant == 0 || variant == 1) QCOMPARE(measured_ink, 0);
     QCOMPARE(count_colour(charts.image(chart), simulated_total_colour()), 0);
+    // Only variant 1 leaves its chart without a scale. In the other variants the chart can be
+    // scaled, and the points themselves are the reason that a curve is missing.
+    QCOMPARE(chart_scale(*s, chart, chart_width, chart_height).valid, variant != 1);
     // The frame stays.
     QCOMPARE(charts.image(chart).pixelColor(0, 0), QColor(Qt::black));
 }
